ChosenDisplay only chooses a display kind properly at the first open(). If a display shown earlier cannot be opened again, `--display auto` silently drops to memory, even when a later kind in the table could show the picture. If memory runs out in prepare() after a first picture, the next open() shows nothing and says nothing, even where the user asked for a particular kind. Later opens should treat these failures as the first one does: auto goes on to its next kind, and a kind asked for is chosen again or says why not, once. open() must still always succeed.

open() has two separate paths, and the flag opened_ decides between them. On the first call opened_ is false, so the code sets it at once, calls choose() and runs a loop that tries one kind after another. On every later call the loop is skipped, and the only thing left is a short block that reopens client_ if there is one. All of the fallback logic is in the first path, so a failure that comes later does not get it.

The first consequence concerns auto. When client_->open() fails on a later call, the short block tells the reason if tellFailure_ is set and then resets client_. For auto, tellFailure_ is false, so nothing is said and nothing else is tried. The comment above the loop says that auto goes on to the next kind it takes, and the reasons it gives, such as a DISPLAY whose server does not answer, can just as well arise between two pictures as before the first.

The second consequence is in prepare(). Its handler for std::bad_alloc resets client_ and clears chosen_, and its comment promises that open() chooses again. That holds only while opened_ is still false. Once a picture has been opened, open() goes straight to the short block, finds client_ null and returns true. The user who asked for a kind gets neither the picture nor the line on standard error.

Both faults have the same cause: opened_ is set when the choosing starts, but it is then read as if the choosing had ended. The header describes the flag as "the choices are tried", and that is the meaning I want it to have. It should become true only when no choice is left: there is no kind, or a kind asked for has failed and its reason is told, or memory ran out inside open(). A successful client_->open() leaves it false, because the choice is then still in use and can still fail.

With that meaning the two paths become one. open() returns true at once if opened_ is set, otherwise it calls choose() and enters the loop. On an ordinary later call choose() has nothing to do, since it makes its choice once, and the loop's first pass reopens the existing client_ and returns. The short block has no job left, because the loop already covers its success case and its failure case. I could instead copy the call to chooseDisplay into the short block, but that would need its own loop and would still leave the prepare() case broken.

Take auto on a host where it takes a window and then the terminal, with the window shown once and its server gone before the second open(). Today the second call finds opened_ true, client_->open() returns false, client_ is reset, and the picture stays in memory for that call and all later ones. With the single loop, the same failure leads to chooseDisplay(request_, facts_, choice_.kind) with the window as the kind to go on from. That gives the terminal, makeClient() builds its client, and the next pass opens it. If that fails too, chooseDisplay returns no kind, opened_ becomes true, and the picture stays in memory silently.

Now take a kind asked for by name, shown once, with prepare() running out of memory before the second open(). Today chosen_ is false and client_ is null, but opened_ is true, so open() returns true without a word. Under the new condition opened_ is still false, so choose() runs again and the loop opens the new client. If memory is still short, the handler in open() prints "out of memory" and settles the matter. For auto, choosing again starts from the first kind of the table, even if an earlier open() had moved on to a later one. I accept that, because a kind that still fails is passed over again in the same loop.

The flag also has to keep a reason from being told twice. A refused kind leaves choice_.kind null with choice_.refusal set, and without opened_ each open() would print the refusal again. The same goes for a program that is not found, where unfound_ would be repeated. So opened_ is set before tell() in both exits, and in the std::bad_alloc handler as well. After any of these, client_ is null and chosen_ is true, so a later prepare() starts nothing and a later open() returns immediately.

Some comments need to follow the code. The one in prepare() should say that choosing again also works after a first picture, and that only a kind asked for is told about a lasting shortage. The one above open() says that a memory shortage acts like any other failure to start, which is not true for auto: a shortage ends the choosing, while another failure goes on to the next kind. I keep that difference, since trying more programs with no memory left is unlikely to help.

Tests should pin down the later calls. With auto and two available kinds, a first kind that opens once and then fails must lead to the second being shown, with nothing on standard error. With a kind asked for, the same failure must give exactly one line, and a third open() must add none. A refused kind opened twice must also give one line. The memory case needs an allocation that fails inside prepare() after a successful open(), which probably takes a replaced operator new. In every case open() must return true.

@@ -34,46 +34,45 @@
     choose();
     if (client_ != nullptr) client_->prepare();
 } catch (const std::bad_alloc&) {
-    // open() chooses again, and says so if memory is still short.
+    // open() chooses again, after a first picture too; where a kind was
+    // asked for, it says so if memory is still short.
     client_.reset();
     chosen_ = false;
 }
 
-// Memory running out while the display program is found or started leaves
-// the picture in memory, as any other failure to start it does.
+// Memory running out while a display program is found or started ends the
+// choosing: the picture stays in memory from then on.
 bool ChosenDisplay::open() try {
-    if (!opened_) {
-        opened_ = true;
-        choose();
-        // A kind that the host seems to offer may still not be had: a
-        // DISPLAY that names no server that answers, a program missing. A
-        // kind asked for says why; auto goes on to the next kind it takes.
-        for (;;) {
-            if (choice_.kind == nullptr) {
-                if (choice_.refusal != nullptr) tell(choice_.refusal);
-                return true;
-            }
-            std::string why = unfound_;
-            if (client_ != nullptr) {
-                if (client_->open()) return true;
-                why = client_->failure();
-                client_.reset();
-            }
-            if (tellFailure_) {
-                tell(why.c_str());
-                return true;
-            }
-            choice_ = chooseDisplay(request_, facts_, choice_.kind);
-            makeClient();
+    // Set once no choice is left: the picture stays in memory.
+    if (opened_) return true;
+    choose();
+    // A kind that the host seems to offer may still not be had, at the
+    // first picture or at a later one: a DISPLAY that names no server that
+    // answers, a program missing. A kind asked for says why, once; auto goes
+    // on to the next kind it takes.
+    for (;;) {
+        if (choice_.kind == nullptr) {
+            opened_ = true;
+            if (choice_.refusal != nullptr) tell(choice_.refusal);
+            return true;
         }
+        std::string why = unfound_;
+        if (client_ != nullptr) {
+            if (client_->open()) return true;
+            why = client_->failure();
+            client_.reset();
+        }
+        if (tellFailure_) {
+            opened_ = true;
+            tell(why.c_str());
+            return true;
+        }
+        choice_ = chooseDisplay(request_, facts_, choice_.kind);
+        makeClient();
     }
-    if (client_ != nullptr && !client_->open()) {
-        if (tellFailure_) tell(client_->failure().c_str());
-        client_.reset();
-    }
-    return true;
 } catch (const std::bad_alloc&) {
     client_.reset();
+    opened_ = true;
     if (tellFailure_) tell("out of memory");
     return true;
 }
